In the three-phase conversion tests, every simulated click names its page twice: once as the function under test, and again so that the entries get the right captions. Nothing makes the two agree, so a mistyped row could hand the line-to-phase page entries labelled "Phase Current" and still compile. Four tests also redeclare the same short page names. Please remove this repetition, so that a click names its page once and reads the same way in all the tests. Every existing case, expected value and check must stay exactly as strict as it is now.

Every test here simulates a click on a caption, and a click needs a page function, a connection, a caption, up to three entry texts and the stored values. At present that information is assembled in two steps. `Entries` builds the `ThreePhaseEntries`, and the caller then passes them to the page, either directly or through `Shown`. Both steps need the page, so each call site writes it twice, as in `L(Caption::Current, Entries(L, c, "10"), {})`.

The second mention exists because `Entries` derives the word "Line" or "Phase" from the page and puts it in front of " Current", " Voltage" and " Impedance". That derivation is worth keeping, since the label is what a failure message quotes. The weakness is that the caller supplies the page separately for the call and for the labels, and the compiler accepts any combination of the two.

A concrete slip shows the cost. If someone writes `L(Caption::Impedance, Entries(P, Y, "10", "400", "abc"), {})`, it compiles, and `LineToPhase` receives an impedance field labelled "Phase Impedance". A message built from that label would then quote the wrong caption. For a click that succeeds, the slip would probably go unnoticed, because the label matters only when something is refused.

The direct remedy is one helper, `Click`, that takes the page once, builds the entries from it and calls that same page. With it, the slip above cannot be written at all: `Click(L, Y, C::Impedance, {}, "10", "400", "abc")` has a single place for the page, and the impedance label is necessarily "Line Impedance". Once every call site uses it, `Entries` has no other caller, so I fold its body into `Click` instead of keeping two layers.

I consider keeping `Entries` and teaching `Shown` alone to build them. That would tidy the assertions on displayed text, but the tests that inspect `vars`, `working` or `failure()` call the page directly and would keep the double mention. A helper that returns the whole `Outcome` serves all of them, because each test can look at whichever part it cares about.

That choice also simplifies `Shown`. Today it takes a page, a caption, entries and stored values, performs the click and turns the outcome into text. I want it to take only the outcome, so it becomes the formatting step and nothing more. It still returns "failed: " followed by the failure text for a refused click and the label otherwise, so a refusal still appears in the `EXPECT_EQ` output next to the expected value.

The parameter order needs some thought. The voltage and impedance texts are often left out, so they must come last with empty defaults. The stored values therefore sit before the texts and have no default. A click without earlier state says `{}` explicitly, which I find useful in the sequence test, where some clicks start from nothing and others continue from `vars`. The current text stays mandatory, as it is in `Entries`.

I pass the stored values as a `const ThreePhaseVars&`. The page functions take their `ThreePhaseVars` by value, so each page still works on its own copy. That matters for statements such as `vars = Click(L, c, C::Voltage, vars, "", "400")->vars;`, where the same object is both input and target. The result lives in the returned `Outcome`, and `vars` is assigned only after the click has finished, just as it is today.

The other repetition is the set of short names. Four tests declare `L` and `P` locally, and two of those also declare `using C = Caption`. I move all three to namespace scope beside the `Convert` alias, where `Y` and `D` already live just above. They have to follow `Convert`, because `L` and `P` have that type. As `constexpr` function pointers inside the unnamed namespace they remain private to this file, and the local declarations go away so that nothing shadows them.

Sharing the names also lets the remaining tests use them. The loop over both pages becomes `{L, P}`, which still deduces a list of `Convert`, and the tests on the working and on the oversized power stop spelling out `&LineToPhase`. The comparison inside the helper becomes `page == L`, which is the same pointer comparison as before, so the choice between "Line" and "Phase" is unaffected.

The expected results serve as the check on the rewrite, so I leave them alone. Take the delta current click with the texts "30", "400" and "8" and stored values 1 to 7. The present line passes those entries to `LineToPhase` and expects 30 and 30 / √3 in the first two positions, with 3, 4, 5, 6 and 7 after them. Through `Click` the page receives the same connection, fields and stored values, so the same expectation applies.

The sequence test is where an argument mix-up would do most harm, so I go through it with its numbers. After a current click with "10" and a voltage click with "400", the power click with "99" and "1" must still show 6928.20323027551, because it uses the stored values and not those texts. That holds only if `vars` is threaded through each call, and a stray `{}` in its place should give "0", as the first check of that test expects for empty stored values. The phase-to-line impedance click, on the other hand, starts from `{}` today and has to keep doing so.

The refusal loop deserves the same care. It calls the page with empty stored values and then checks the title, the focused field and a fragment of the message. The field names `txtIT`, `txtVT` and `txtZT` move into `Click` character for character, so the focus checks still compare against the same strings. The existing `ASSERT_FALSE(out)` also stays in front of the `failure()` calls, so a click that unexpectedly succeeds still stops the test there.

I add no cases, because the behaviour of the conversions is not in question and the existing ones already go through the helper for both pages, for success and for refusal. The one comment that needs rewording is the one above `Entries`, which now has to describe a click and its stored values as well as the captions. What remains is to build this test and confirm that every case passes with its expectations untouched.

@@ -15,22 +15,28 @@
 
 using Convert = Outcome<ThreePhaseShown> (*)(Caption, const ThreePhaseEntries&, ThreePhaseVars);
 
-// Omitted voltage and impedance texts default to empty; the captions follow the page, so a failure
-// on LineToPhase quotes "Line Impedance" and on PhaseToLine "Phase Impedance".
-ThreePhaseEntries Entries(Convert page, Connection c, std::string i, std::string v = {},
-                          std::string z = {}) {
-    const std::string side = page == &LineToPhase ? "Line" : "Phase";
-    return {c,
-            {std::move(i), "txtIT", side + " Current"},
-            {std::move(v), "txtVT", side + " Voltage"},
-            {std::move(z), "txtZT", side + " Impedance"}};
+// The two pages and the captions, short for the same reason.
+constexpr Convert L = &LineToPhase;
+constexpr Convert P = &PhaseToLine;
+using C = Caption;
+
+// One click on a caption of `page`, with `before` as the stored values. Omitted voltage and
+// impedance texts default to empty; the captions follow the page, so a failure on LineToPhase
+// quotes "Line Impedance" and on PhaseToLine "Phase Impedance".
+Outcome<ThreePhaseShown> Click(Convert page, Connection c, Caption clicked,
+                               const ThreePhaseVars& before, std::string i, std::string v = {},
+                               std::string z = {}) {
+    const std::string side = page == L ? "Line" : "Phase";
+    const ThreePhaseEntries entries{c,
+                                    {std::move(i), "txtIT", side + " Current"},
+                                    {std::move(v), "txtVT", side + " Voltage"},
+                                    {std::move(z), "txtZT", side + " Impedance"}};
+    return page(clicked, entries, before);
 }
 
 // A failure becomes text instead of a crash, so a refused click shows up in the EXPECT_EQ diff
 // next to the expected label.
-std::string Shown(Convert page, Caption clicked, const ThreePhaseEntries& in,
-                  ThreePhaseVars vars = {}) {
-    const auto out = page(clicked, in, vars);
+std::string Shown(const Outcome<ThreePhaseShown>& out) {
     if (!out) return "failed: " + out.failure().text;
     return out->label;
 }
@@ -44,9 +50,6 @@
 };
 
 TEST(ThreePhase, EachCaptionShowsItsConversion) {
-    const auto L = &LineToPhase;
-    const auto P = &PhaseToLine;
-    using C = Caption;
     // Worked rows: 10 / √3 = 5.7735 and 400 / √3 = 230.94; an impedance of 30 shows 10 for star
     // and 90 for delta; delta 400 V / 10 A = 40, shown as 40 / 3 = 13.333; stray letters after a
     // number ("12abc") and blanks inside it ("  2 30 V") still read as 12 and 230.
@@ -79,8 +82,8 @@
         SCOPED_TRACE(::testing::Message() << (c.page == L ? "line-to-phase " : "phase-to-line ")
                                           << static_cast<int>(c.clicked) << " "
                                           << (c.connection == Y ? "star" : "delta"));
-        EXPECT_EQ(Shown(c.page, c.clicked,
-                        Entries(c.page, c.connection, c.current, c.voltage, c.impedance)),
+        EXPECT_EQ(Shown(Click(c.page, c.connection, c.clicked, {}, c.current, c.voltage,
+                              c.impedance)),
                   c.shown);
     }
 }
@@ -88,10 +91,10 @@
 TEST(ThreePhase, NoConnectionChosenChangesNothing) {
     ThreePhaseVars before;
     before.LineCurrent = 4;
-    for (Convert page : {&LineToPhase, &PhaseToLine}) {
+    for (Convert page : {L, P}) {
         for (Caption c : {Caption::Current, Caption::Voltage, Caption::Impedance, Caption::Power}) {
             // Even an impedance that is no number is not looked at.
-            const auto out = page(c, Entries(page, Connection::None, "10", "400", "abc"), before);
+            const auto out = Click(page, Connection::None, c, before, "10", "400", "abc");
             ASSERT_TRUE(out);
             EXPECT_FALSE(out->computed);
             EXPECT_EQ(out->vars, before);
@@ -104,31 +107,29 @@
     // Both connections give the same products, so each runs through one identical sequence.
     for (Connection c : {Y, D}) {
         SCOPED_TRACE(c == Y ? "star" : "delta");
-        const auto L = &LineToPhase;
         // With no stored values the power is 0, whatever the entries hold.
-        EXPECT_EQ(Shown(L, Caption::Power, Entries(L, c, "10", "400")), "0");
-
-        auto vars = L(Caption::Current, Entries(L, c, "10"), {})->vars;
-        vars = L(Caption::Voltage, Entries(L, c, "", "400"), vars)->vars;
+        EXPECT_EQ(Shown(Click(L, c, C::Power, {}, "10", "400")), "0");
+
+        auto vars = Click(L, c, C::Current, {}, "10")->vars;
+        vars = Click(L, c, C::Voltage, vars, "", "400")->vars;
         // A changed entry is not read by the power click.
-        EXPECT_EQ(Shown(L, Caption::Power, Entries(L, c, "99", "1"), vars), "6928.20323027551");
+        EXPECT_EQ(Shown(Click(L, c, C::Power, vars, "99", "1")), "6928.20323027551");
 
         // An impedance click with an empty impedance stores the line values too.
-        vars = L(Caption::Impedance, Entries(L, c, "20", "100"), vars)->vars;
+        vars = Click(L, c, C::Impedance, vars, "20", "100")->vars;
         EXPECT_EQ(vars.LineCurrent, 20);
         EXPECT_EQ(vars.LineVoltage, 100);
         // The impedance click stored 20 A and 100 V, so the power is now √3 · 100 · 20 = 3464.1.
-        EXPECT_EQ(Shown(L, Caption::Power, Entries(L, c, ""), vars), "3464.10161513775");
-
-        const auto P = &PhaseToLine;
-        vars = P(Caption::Current, Entries(P, c, "10"), {})->vars;
-        vars = P(Caption::Voltage, Entries(P, c, "", "230"), vars)->vars;
+        EXPECT_EQ(Shown(Click(L, c, C::Power, vars, "")), "3464.10161513775");
+
+        vars = Click(P, c, C::Current, {}, "10")->vars;
+        vars = Click(P, c, C::Voltage, vars, "", "230")->vars;
         // Phase values 10 A and 230 V give √3 · 230 · 10 = 3983.7.
-        EXPECT_EQ(Shown(P, Caption::Power, Entries(P, c, "1", "1"), vars), "3983.71685740842");
-        vars = P(Caption::Impedance, Entries(P, c, "10", "230"), {})->vars;
+        EXPECT_EQ(Shown(Click(P, c, C::Power, vars, "1", "1")), "3983.71685740842");
+        vars = Click(P, c, C::Impedance, {}, "10", "230")->vars;
         // An impedance click alone, from empty stored values, stores the same phase current and
         // voltage, giving the same power.
-        EXPECT_EQ(Shown(P, Caption::Power, Entries(P, c, "1", "1"), vars), "3983.71685740842");
+        EXPECT_EQ(Shown(Click(P, c, C::Power, vars, "1", "1")), "3983.71685740842");
     }
 }
 
@@ -138,37 +139,35 @@
     // order: line current, phase current, line voltage, phase voltage, line impedance, phase
     // impedance, power.
     const ThreePhaseVars before{1, 2, 3, 4, 5, 6, 7};
-    const auto L = &LineToPhase;
 
     // Voltage and impedance are filled in, yet the current click writes only the two currents.
-    auto out = L(Caption::Current, Entries(L, D, "30", "400", "8"), before);
+    auto out = Click(L, D, C::Current, before, "30", "400", "8");
     EXPECT_EQ(out->vars, (ThreePhaseVars{30, 30 / std::sqrt(3.0), 3, 4, 5, 6, 7}));
 
-    out = L(Caption::Impedance, Entries(L, Y, "30", "400", "9"), before);
+    out = Click(L, Y, C::Impedance, before, "30", "400", "9");
     EXPECT_EQ(out->vars, (ThreePhaseVars{1, 2, 3, 4, 9, 9 * (1.0 / 3), 7}));
 
     // The stored phase values (2 A, 4 V) are not used, nor overwritten.
-    out = L(Caption::Impedance, Entries(L, Y, "10", "400"), before);
+    out = Click(L, Y, C::Impedance, before, "10", "400");
     const double line = 400 / std::sqrt(3.0) / 10;
     EXPECT_EQ(out->vars, (ThreePhaseVars{10, 2, 400, 4, line, (1.0 / 3) * line, 7}));
 
-    const auto P = &PhaseToLine;
-    out = P(Caption::Voltage, Entries(P, Y, "30", "230", "8"), before);
+    out = Click(P, Y, C::Voltage, before, "30", "230", "8");
     EXPECT_EQ(out->vars, (ThreePhaseVars{1, 2, std::sqrt(3.0) * 230, 230, 5, 6, 7}));
 
     // 230 V / 10 A = 23 is the phase impedance, the line impedance 23 / 3, and the phase current
     // and voltage read are stored.
-    out = P(Caption::Impedance, Entries(P, D, "10", "230"), before);
+    out = Click(P, D, C::Impedance, before, "10", "230");
     EXPECT_EQ(out->vars, (ThreePhaseVars{1, 10, 3, 230, (1.0 / 3) * 23, 23, 7}));
 
-    out = P(Caption::Power, Entries(P, D, "10", "230"), before);
+    out = Click(P, D, C::Power, before, "10", "230");
     // The power reads the stored phase voltage 4 and phase current 2, giving √3 · 4 · 2, and
     // writes only the last position.
     EXPECT_EQ(out->vars, (ThreePhaseVars{1, 2, 3, 4, 5, 6, std::sqrt(3.0) * 4 * 2}));
 }
 
 TEST(ThreePhase, WorkingRecordsTheFormulaWithItsNumbers) {
-    const auto out = LineToPhase(Caption::Current, Entries(&LineToPhase, D, "10"), {});
+    const auto out = Click(L, D, C::Current, {}, "10");
     // The second line of the working carries the formula, its numbers substituted, the result and
     // its unit.
     ASSERT_EQ(out->working.lines().size(), 2u);
@@ -190,9 +189,6 @@
 // Every refusal names what to change and puts the focus there; the stored
 // values are the caller's copy, so a failed click cannot alter them.
 TEST(ThreePhase, RefusesWhatCannotBeComputed) {
-    const auto L = &LineToPhase;
-    const auto P = &PhaseToLine;
-    using C = Caption;
     const char* const invalid = "Invalid Entry";
     const char* const cannot = "Cannot Compute";
     // "abc" as an impedance is refused as no number, but as a current it reads as 0 and fails as a
@@ -220,7 +216,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.current << " / " << c.voltage << " / " << c.impedance);
         const auto out =
-            c.page(c.clicked, Entries(c.page, c.connection, c.current, c.voltage, c.impedance), {});
+            Click(c.page, c.connection, c.clicked, {}, c.current, c.voltage, c.impedance);
         // ASSERT stops here, so failure() is never called on a success.
         ASSERT_FALSE(out);
         EXPECT_EQ(out.failure().title, c.title);
@@ -233,7 +229,7 @@
     ThreePhaseVars huge;
     huge.LineVoltage = huge.LineCurrent = 1E200;
     // 1E200 · 1E200 overflows a double; the entry "1" is not read.
-    const auto out = LineToPhase(Caption::Power, Entries(&LineToPhase, Y, "1"), huge);
+    const auto out = Click(L, Y, C::Power, huge, "1");
     ASSERT_FALSE(out);
     // No entry caused the overflow, so no field is given focus and the message asks for the clicks
     // to be repeated.
